At night, the window theme hides state that widgets show by colour. The menu entry under the pointer looks like its neighbours, a switch's slider is as dark as the window, and a level bar's filled and empty blocks match. Symbolic icons can also still show green or orange status parts. Make these states readable, in red only, with disabled menu entries and switches dimmer and low levels brighter.

The first rule in kNightCss matches every node and sets color to #b40000, background-color to #0c0000 and border-color to #3c0000. That keeps the theme's own colours out, but it also wipes out any state that the theme expresses through those properties. A widget only gets its state back if a later rule names it. The rules for scales, progress bars, checks and the switch track do this, while menu entries, the switch slider and level bar blocks are left with the flat values. The icon palette has the opposite problem. The comment says that every property carrying a colour is set, yet -gtk-icon-palette is not, and GTK's default palette has a green for success and an orange for warning.

The flat rule should stay, because it is what guarantees red only. Relaxing it, for instance by leaving background-color to the theme on some nodes, would let blues and greys back in. So I keep it and give each of these widgets a rule of its own, in the same way that scale and progressbar are already handled. The palette belongs in the first rule, next to color, since any node may draw a symbolic icon. The comment above the string has to change as well, because icons no longer follow the text colour alone, and it is a good place to say why such widgets need their own rules.

Take a hovered menu entry. Today it has background #0c0000 and text #b40000, exactly like the entries around it. With the new rules it gets #560000 and #ff0000. The same rule has to reach the entry's direct children, because the label is a node too and would otherwise keep its own #0c0000 background on top of the highlight. A level bar with three of five blocks filled shows five blocks of #0c0000 today. It will show three of #900000 and two of #2a0000, and when the level is in GTK's low range the filled blocks become #ff0000.

The switch slider is #0c0000 in both positions today, and in the off position the track has that colour too, so only the border outlines it. It becomes #5a0000 when off and #c00000 when on. Disabled widgets need care, because the new selectors are more specific than a general disabled rule. A disabled entry that is also hovered would get bright text, so a menuitem:disabled rule of equal specificity follows the hover rule and wins by order. The slider gets a disabled rule after the checked one for the same reason.

A test should load the string into a GtkCssProvider and check that no parsing-error signal is emitted, since a mistyped property would otherwise just lose its effect. It could also check that each colour in the string has zero green and blue components, which now includes the palette. How well the shades separate on a dimmed screen still has to be judged by eye.

@@ -9,11 +9,16 @@
 // Red only, on near black. Every property that carries a colour is set for
 // every node, above the theme, so that nothing of the theme's own blues and
 // greys shows through; images and shadows, which would bring their own
-// colours, are dropped; icons are taken in their one-colour form, which
-// follows the text colour.
+// colours, are dropped; icons are taken in their symbolic form, which
+// follows the text colour and has reds of its own for the parts that mean
+// success, warning or error.
+//
+// The first rule gives every node the same background, so a widget that shows
+// its state by colour needs a rule of its own further down.
 const char* const kNightCss = R"css(
 * {
   color: #b40000;
+  -gtk-icon-palette: success #900000, warning #d00000, error #ff0000;
   background-color: #0c0000;
   background-image: none;
   border-color: #3c0000;
@@ -44,6 +49,26 @@
 scale highlight, progressbar progress { background-color: #780000; }
 scale slider, scrollbar slider { background-color: #900000; border-color: #900000; }
 check:checked, radio:checked, switch:checked { background-color: #560000; }
+switch slider { background-color: #5a0000; border-color: #5a0000; }
+switch:checked slider { background-color: #c00000; border-color: #c00000; }
+switch:disabled slider { background-color: #3c0000; border-color: #3c0000; }
+menuitem:hover, menuitem:hover > * {
+  background-color: #560000;
+  color: #ff0000;
+}
+menuitem:disabled, menuitem:disabled > * { color: #5a0000; }
+levelbar block.empty {
+  background-color: #2a0000;
+  border-color: #780000;
+}
+levelbar block.filled {
+  background-color: #900000;
+  border-color: #900000;
+}
+levelbar block.filled.low {
+  background-color: #ff0000;
+  border-color: #ff0000;
+}
 tooltip, tooltip * { background-color: #1a0000; color: #c00000; }
 )css";
 
